`--memory` and `--device-type` take their value only from the next argument, so the common spellings `--memory=FILE` and `--device-type=CODE` are not recognised. That is awkward for scripts and launchers that pass an option as one word. Both options should accept a value after an equals sign, refuse an empty or invalid one with their existing messages, and have the help text mention the spelling. The two-argument form must keep working.

ParseDemoOptions recognises its two value options with `std::strcmp(argv[i], "--memory") == 0` and the same test for `--device-type`. Both are whole-string comparisons, so an argument that carries its value after an equals sign matches neither. The value is then read from `argv[i + 1]` in both branches. For `--memory=lab.dat` both tests fail, the argument falls past these branches, and it probably ends up reported as an unknown option with status 2. The window-system options probably take an attached value already, which would make the refusal here more surprising.

I want one small matcher that both branches share. It compares the option's name as a prefix and then looks at the character right after it. The end of the string means the option stands alone, and an equals sign means that the value follows. Anything else is a different option, so `--memoryfile` still does not match `--memory`. Adding a second `strncmp` branch per option would also work, but it would repeat the error messages and need hand-counted prefix lengths. Splitting arguments before the loop would be worse, because it would need a copy of argv and would apply to options that are not the program's own.

Each branch then has a single value to check. If nothing is attached, it takes the next argument when there is one and steps over it. Otherwise it leaves the index alone, so in `--memory=lab.dat -d` the `-d` is still parsed on the next turn. With `--memory lab.dat`, `memoryFile` becomes `lab.dat` both now and afterwards. With `--memory=lab.dat` it will get the same value from a single argument. `--device-type=00E3A` will pass `00E3A` to SetDeviceTypeOverride, just as the two-argument form does.

The edge cases follow from keeping an absent value apart from an empty one. `--memory=` has an attached but empty value, so it must not take the next argument. It gets the existing "--memory needs a file name" message, for the same reason that an empty name is refused today. `--device-type=` reaches SetDeviceTypeOverride with an empty string, which its declared contract of 1 to 15 characters refuses, so the existing message about the code applies. The matcher stops at the equals sign right after the name, so `--memory=a=b` names the file `a=b`. Advancing the index before a value is refused does no harm, because both failure paths return 2 at once.

The help text should state the extra spelling next to the two options, since users look for it there. The function's signature and status values stay the same, so main needs no change, and the existing calls that expect 0 with a file and 2 without one should still get those results. A test should pin down `--memory=lab.dat` followed by `-d`, checking both fields of the options. It should also check that `--memory=` followed by another argument returns 2, that a valid attached device type code returns 0, and that a lower-case one returns 2.

@@ -29,6 +29,7 @@
       "  --memory FILE\n"
       "              keep the instrument's memory (settings, stored results and setups)\n"
       "              in FILE between runs; a damaged FILE is kept aside as FILE.bad\n"
+      "              (--device-type=CODE and --memory=FILE are accepted as well)\n"
       "  --help      show this help and exit\n"
       "  --version   show the version and exit\n"
       "\n"
@@ -85,6 +86,18 @@
   return nullptr;
 }
 
+// Whether argument is the program's own option name, alone or with a value after '='
+// (--memory=FILE). attachedValue is set to that value, which may be empty, or to nullptr
+// when the option stands alone and its value is the next argument.
+bool MatchValueOption(const char* argument, const char* name, const char** attachedValue) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  // Another character here means a longer name, such as --memoryfile.
+  if (argument[length] != '\0' && argument[length] != '=') return false;
+  *attachedValue = argument[length] == '=' ? argument + length + 1 : nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Scans the whole line before anything else is checked, so help is shown even after a mistaken
@@ -111,23 +124,23 @@
       options->borderedDisplay = true;
       continue;
     }
-    if (std::strcmp(argv[i], "--memory") == 0) {
-      // An empty name is refused because it could not be told from memoryFile's default. The
-      // increment uses up the file name, so the loop does not meet it as an argument.
-      if (i + 1 < argc && argv[i + 1][0] != '\0') {
-        options->memoryFile = argv[++i];
+    const char* value = nullptr;
+    if (MatchValueOption(argv[i], "--memory", &value)) {
+      // The increment uses up the file name, so the loop does not meet it as an argument.
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+      // An empty name is refused because it could not be told from memoryFile's default.
+      if (value != nullptr && value[0] != '\0') {
+        options->memoryFile = value;
         continue;
       }
       *error = std::string(kProgramName) + ": --memory needs a file name";
       return 2;
     }
-    if (std::strcmp(argv[i], "--device-type") == 0) {
+    if (MatchValueOption(argv[i], "--device-type", &value)) {
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
       // The code takes effect during parsing and is not stored in options; an error in a later
       // argument does not take it back.
-      if (i + 1 < argc && SetDeviceTypeOverride(argv[i + 1]) == 1) {
-        ++i;
-        continue;
-      }
+      if (value != nullptr && SetDeviceTypeOverride(value) == 1) continue;
       *error = std::string(kProgramName) +
                ": --device-type needs a code of 1 to 15 digits and capital letters";
       return 2;
